The tests for a picture that can't be seen cover its window being hidden or minimised. They do not cover a picture hidden while its window stays up, either alone or together with the page it lies on. The check made once the picture is back is also too weak: it passes when the paint events touch just a part of what was drawn meanwhile. And nothing there checks that later drawing still reaches the screen. Please cover these cases, so that a trace which comes back incomplete, or stays frozen, fails a test.

The parameterised test takes a state from `TUnseen`, applies its `Hide`, draws two edges, checks that no paint event arrives, applies `Show` and waits for the drawing to appear. Both `Hide` and `Show` receive `Window`, and the two states are a hidden window and a minimised one. The picture is a direct child of that window, so in both states it disappears together with the top-level widget.

`TImage` promises more than that. Its description in `stdctrls.h` says that nothing is painted while the window can't be seen, and that what was drawn meanwhile is refreshed when it can be seen again. A control can also be out of sight while its window is perfectly exposed, because the control itself or an ancestor inside the window is hidden. `TImage` has a private `CanBeSeen`, which probably combines several such conditions, and a test that only touches the window exercises just some of them.

The second problem is in the final wait. It adds the paint rectangles to a `QRegion` called `Shown` and returns `Shown.contains(Drawn)`. For a rectangle argument, `QRegion::contains` is true as soon as the region overlaps the rectangle, unlike `QRect::contains`, which asks for full containment. The failure message says that what was drawn never reached the screen, but the condition accepts a refresh that brought back only a fragment of it.

The values in the test show the difference. `DrawEdge(200) | DrawEdge(201)` covers columns 200 to 202, since each edge occupies x and x + 1. Suppose the picture comes back with a paint event for column 202 alone, over the full height of the edge. Under the present lines `Shown` overlaps `Drawn`, the wait ends at once and the test passes, although columns 200 and 201 are still stale. Under the new lines those two columns are left over after subtraction, so the wait goes on and fails when `Wait` runs out. If the paint event covers the whole picture, both versions pass.

I put the stricter question into `TPaintLog` as `Covers`. It starts with the wanted rectangle as a region, subtracts each painted rectangle and asks whether anything is missing. Comparing against the bounding rectangle of the paint events would be shorter, but two events on either side of a gap would then count as covering the gap. Subtraction gives the right answer however the refresh is split, and an empty log covers no drawn rectangle, so the wait cannot end before something is painted.

For the new states I want the picture inside an intermediate widget, so the fixture gets a plain `QWidget` named `Page` of the window's size, and `Image` is created on it. A plain widget is enough, because the only thing that matters is an ancestor which can be hidden on its own. `Page` is declared after `Window` and before `Image`, so it is destroyed after the picture and before the window. The picture's position within the window is unchanged, because `Page` starts at the window's origin.

Each state then has to say which widget it acts on. Passing the window, the page and the picture to every `Hide` and `Show` would make each lambda name two parameters it ignores. A separate test for each new state would repeat the whole sequence of hiding, drawing, waiting and showing. I prefer a `TPart` field in `TUnseen`, which `ImageUnseenTest` resolves to a widget in `HiddenPart`. The lambdas keep their single `QWidget&` parameter, and the names `hidden` and `minimised` stay as they are, so existing test filters still match.

The page case is worth having next to the picture case. Hiding `Page` leaves the picture's own hidden flag clear, so a check that looked at that flag alone would see nothing wrong. Hiding the picture directly sets the flag while every ancestor stays visible. In both cases Qt itself withholds paint events from the hidden widget and repaints it on show, so these states should pass with the program as it stands. What they pin down is the contract, whichever side fulfils it.

The last gap is what happens afterwards. `TImage` keeps a `RefreshPosted` flag and a `Latecomer` timer, and a refresh abandoned while the picture is unseen could plausibly leave such state behind. The picture would then show its old drawing once, through the repaint on show, and stay frozen from then on. The present test ends as soon as the old drawing appears, so it would miss this. I therefore draw one more edge at column 300 and wait until it is covered as well.

That edge must not be credited to a repaint still under way from the show. The setup already handles the same situation: it waits 50 milliseconds, which its comment calls more than two frames, and clears the log. I move those two statements into `Settle` and call it in both places. For the new edge I wait with the usual upper bound and do not demand exactly one paint event straight after the posted events run, because here the question is whether refreshing resumes at all, not how soon.

The comment at the top of the file needs to follow, since it speaks only of a window that can't be seen. It should name the page and the picture too, and say that drawing refreshes the picture as before once it is back. The assertion that nothing is painted while unseen keeps its condition and message and simply applies to two more states. Its message prints the state's name, so a failure reads, for example, "painted while page_hidden", which identifies the case well enough.

@@ -1,8 +1,10 @@
 // How the trace picture reaches the screen: right after the drawing that
 // found a frame due, only where it was drawn on, the last drawings of a
 // burst without more drawing to carry them, and nothing at all while the
-// window can't be seen, until it can again. Read through the paint events
-// the picture control gets, on Qt's offscreen platform.
+// picture can't be seen, be it because of its window, the page it lies on or
+// itself, until it can again; from then on drawing refreshes it as before.
+// Read through the paint events the picture control gets, on Qt's offscreen
+// platform.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +24,14 @@
 public:
   std::vector<QRect> Painted;
 
+  // Whether the paint events together cover all of R. QRegion::contains()
+  // would not do: for a rectangle it is true at a mere overlap.
+  bool Covers(const QRect& R) const {
+    QRegion Missing(R);
+    for (const QRect& P : Painted) Missing -= P;
+    return Missing.isEmpty();
+  }
+
 protected:
   bool eventFilter(QObject* Watched, QEvent* E) override {
     if (E->type() == QEvent::Paint) Painted.push_back(static_cast<QPaintEvent*>(E)->rect());
@@ -32,11 +42,13 @@
 class ImageRefreshTest : public ::testing::Test {
 protected:
   QWidget Window;
-  TImage Image{nullptr, &Window};
+  QWidget Page{&Window};  // fills the window; can be hidden while the window stays
+  TImage Image{nullptr, &Page};
   TPaintLog Log;
 
   void SetUp() override {
     Window.resize(500, 200);
+    Page.resize(500, 200);
     Image.SetBounds(10, 10, 417, 129);
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
@@ -44,6 +56,10 @@
     // The first drawing: the bitmap, and the first frame of the picture.
     Image.Canvas()->Rectangle(0, 0, 417, 129);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Log.Painted.empty(); }, Wait));
+    Settle();
+  }
+  // Lets what is under way finish, and forgets it.
+  void Settle() {
     QTest::qWait(50);  // more than two frames: the next drawing finds a frame due
     Log.Painted.clear();
   }
@@ -77,36 +93,51 @@
   EXPECT_LE(Union.width(), 5) << "more than the drawn columns repainted";
 }
 
+// What goes out of sight: the window, the page in it that the picture lies
+// on, or the picture alone.
+enum class TPart { Window, Page, Picture };
+
 struct TUnseen {
   const char* Name;
+  TPart Part;  // what Hide and Show are given
   std::function<void(QWidget&)> Hide, Show;
 };
 
-class ImageUnseenTest : public ImageRefreshTest, public ::testing::WithParamInterface<TUnseen> {};
+class ImageUnseenTest : public ImageRefreshTest, public ::testing::WithParamInterface<TUnseen> {
+protected:
+  QWidget& HiddenPart() {
+    if (GetParam().Part == TPart::Window) return Window;
+    if (GetParam().Part == TPart::Page) return Page;
+    return *Image.Widget();
+  }
+};
 
 TEST_P(ImageUnseenTest, NothingIsPaintedWhileUnseenAndTheDrawingShowsWhenSeenAgain) {
-  GetParam().Hide(Window);
+  GetParam().Hide(HiddenPart());
   Log.Painted.clear();
   const QRect Drawn = DrawEdge(200) | DrawEdge(201);
   RunPosted();
   QTest::qWait(100);  // the frames that would have come
   EXPECT_TRUE(Log.Painted.empty()) << "painted while " << GetParam().Name;
 
-  GetParam().Show(Window);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QRegion Shown;
-        for (const QRect& R : Log.Painted) Shown += R;
-        return Shown.contains(Drawn);
-      },
-      Wait))
+  GetParam().Show(HiddenPart());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Log.Covers(Drawn); }, Wait))
       << "what was drawn while " << GetParam().Name << " never reached the screen";
+
+  // Seen again, the picture follows the drawing as before.
+  Settle();
+  const QRect Next = DrawEdge(300);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Log.Covers(Next); }, Wait))
+      << "no drawing reaches the screen any more after " << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ImageUnseenTest,
-    ::testing::Values(TUnseen{"hidden", [](QWidget& W) { W.hide(); }, [](QWidget& W) { W.show(); }},
-                      TUnseen{"minimised", [](QWidget& W) { W.showMinimized(); }, [](QWidget& W) { W.showNormal(); }}),
+    ::testing::Values(
+        TUnseen{"hidden", TPart::Window, [](QWidget& W) { W.hide(); }, [](QWidget& W) { W.show(); }},
+        TUnseen{"minimised", TPart::Window, [](QWidget& W) { W.showMinimized(); }, [](QWidget& W) { W.showNormal(); }},
+        TUnseen{"page_hidden", TPart::Page, [](QWidget& W) { W.hide(); }, [](QWidget& W) { W.show(); }},
+        TUnseen{"picture_hidden", TPart::Picture, [](QWidget& W) { W.hide(); }, [](QWidget& W) { W.show(); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
